When the working directory for the run status tests cannot be prepared, the failure shows a bare return value and not why the system call failed. If no temporary directory can be made, clean-up still runs and adds a misleading failure of its own. Preparation failures should name the failed call and the system's reason, and clean-up should stay quiet when there is nothing to undo.

The fixture's SetUp makes a temporary directory, enters it and writes src/a.c, checking the calls with plain comparisons. When one fails, GoogleTest prints the compared values, so a failing mkdir shows -1 against 0 and the errno is lost. That is too little to tell a full disk from a permission problem, and these failures come from the machine and not from the program under test. The result of close is not looked at, and a failed write returns from SetUp with fd still open.

GoogleTest also runs TearDown after a fatal failure in SetUp. Suppose mkdtemp fails with EACCES. Today SetUp stops before getcwd, so oldCwd is probably still an empty string. TearDown then calls chdir(""), which returns -1 and reports a second failure that has nothing to do with the cause, and after that it runs rm -rf ''. With the new lines SetUp reports "mkdtemp: Permission denied", and TearDown skips both steps because dir is empty.

I want the reason in the report without repeating the errno handling at each assertion. Streaming strerror(errno) after every ASSERT_EQ would be shorter to introduce, but it reads errno only after GoogleTest has built its failure text, and it is easily forgotten on the next call. A small helper, SysOk, copies errno as its first action and returns an AssertionResult, so ASSERT_TRUE prints the call name and the system's text. One limit remains: a short write that sets no errno would show a stale reason, although the report would still name the write, and for five bytes to a regular file this is very unlikely.

For the clean-up I considered a separate flag that records whether the directory was changed. Calling getcwd before mkdtemp makes that unnecessary: a non-empty dir then means that oldCwd is valid too. If getcwd fails, no directory has been created yet, so nothing is left behind. If entering the new directory fails, dir is set, so TearDown goes to oldCwd, which is harmless, and still removes the directory. For the rm command I keep the comparison with 0, because a non-zero exit status of the shell says nothing through errno, and I add the directory's name so that a leftover can be found.

On a healthy machine the fixture leaves the same directory, the same src/a.c with "data\n" and the same environment settings, so the tests start from the state they have now. The one additional requirement is that close succeeds. I keep the results of write and close in variables and assert them after both calls, so the descriptor is released even when the write fails. I see no need for a separate test of the helper, since it matters only when the environment is broken, and forcing that from inside a test would be fragile.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,32 @@
 
 class RunStatus : public ::testing::Test {
 protected:
+   // The outcome of a system call just made; a failure names the call and
+   // gives the system's reason.
+   static ::testing::AssertionResult
+   SysOk(bool ok, const char *call)
+   {
+      const int err = errno;
+      if (ok)
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+   }
    void
    SetUp() override
    {
+      // The old directory first: once dir is set, TearDown can go back.
+      ASSERT_TRUE(SysOk(getcwd(oldCwd, sizeof oldCwd) == oldCwd, "getcwd"));
       char tmpl[] = "/tmp/tav_status_testXXXXXX";
-      ASSERT_NE(mkdtemp(tmpl), nullptr);
+      ASSERT_TRUE(SysOk(mkdtemp(tmpl) != nullptr, "mkdtemp"));
       dir = tmpl;
-      ASSERT_EQ(getcwd(oldCwd, sizeof oldCwd), oldCwd);
-      ASSERT_EQ(chdir(dir.c_str()), 0);
-      ASSERT_EQ(mkdir("src", 0755), 0);
+      ASSERT_TRUE(SysOk(chdir(dir.c_str()) == 0, "chdir to the test directory"));
+      ASSERT_TRUE(SysOk(mkdir("src", 0755) == 0, "mkdir src"));
       int fd = open("src/a.c", O_WRONLY | O_CREAT, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, "data\n", 5), 5);
-      close(fd);
+      ASSERT_TRUE(SysOk(fd >= 0, "open src/a.c"));
+      const auto written = SysOk(write(fd, "data\n", 5) == 5, "write src/a.c");
+      const auto closed = SysOk(close(fd) == 0, "close src/a.c");
+      ASSERT_TRUE(written);
+      ASSERT_TRUE(closed);
       // The device table of the command-line tests; no execution log.
       setenv("TAVTAB", "- bufsize=20k size=0 noautoscan\n", 1);
       setenv("TAVEXECLOG", "", 1);
@@ -53,9 +68,12 @@
       Reset();
       run.err = stderr;
       run.list = stdout;
-      EXPECT_EQ(chdir(oldCwd), 0);
-      std::string rm = "rm -rf '" + dir + "'";
-      EXPECT_EQ(system(rm.c_str()), 0);
+      // Empty when SetUp stopped before it had made the directory.
+      if (!dir.empty()) {
+         EXPECT_TRUE(SysOk(chdir(oldCwd) == 0, "chdir to the old directory"));
+         std::string rm = "rm -rf '" + dir + "'";
+         EXPECT_EQ(system(rm.c_str()), 0) << "could not remove " << dir;
+      }
       unsetenv("TAVTAB");
       unsetenv("TAVEXECLOG");
    }
